The progress box test dereferences whatever its lookups return, so a missing box or button can crash the whole test program instead of failing one test. It also never checks that the box has gone once its work ends. Make both show up as ordinary failures in each round.

In the loop, the result of `window.findChild<QProgressDialog*>("WorkDlg")` is dereferenced on the spot, and `box.findChild<QPushButton*>()->click()` does the same for the button. `findChild` returns a null pointer when nothing matches. A box with another object name, or one without a button, therefore leads to undefined behaviour, most likely a crash that also loses the results of the tests still to run. Separately, the comment says that the box stays until the progress object goes, but the loop only checks the first half, with `box.isVisible()`.

The second gap also affects the rounds themselves. Both rounds look up the same name under the same `window`. If the box of the first round lingered, the second lookup could return that stale box, and Escape would go to it while `progress` belongs to the new one. The failure would then read as if Escape did not cancel, although the real fault is a box that outlived its work.

I look up the box and the button first and use `ASSERT_NE` on both, because `EXPECT_NE` would let the test carry on into the null pointer. The button is checked in the Escape round too, which is right because the box is opened with the "Stop" label both times. At the end of a round I call `progress.reset()`, so `progress` can no longer be const. Relying on the end of the scope would leave no point inside the round at which to check. `openCancellableProgressBox` hands out a `std::unique_ptr`, and its header promises that the box and the busy cursor end when the result is deleted, so both can be checked right after the reset. The reference `box` must not be used after that point.

Take a box named "OtherDlg": today the lookup gives null and the test dereferences it, whereas with the assertion this test fails at that line and the others still run. Take a box that survives the `byButton` true round: today the loop simply goes on to the Escape round, whereas now it stops at the lookup that expects `nullptr`. That check is also an assertion, since a further round with a stale box would only mislead. An override cursor that is still set is harmless to the next steps, so `EXPECT_EQ` is enough there.

@@ -152,22 +152,32 @@
     window.show();
     SimulatedPump pump;
     for (const bool byButton : {true, false}) {
-        const auto progress =
+        auto progress =
             openCancellableProgressBox(&window, {"WorkDlg", "Working...", "Stop"}, pump);
-        // The box is found by the object name given as the first field.
-        auto& box = *window.findChild<QProgressDialog*>("WorkDlg");
+        // The box is found by the object name given as the first field. Without it or its button
+        // the test ends here, as the steps below need both.
+        auto* found = window.findChild<QProgressDialog*>("WorkDlg");
+        ASSERT_NE(found, nullptr);
+        auto& box = *found;
+        auto* button = box.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
         // The Return that began the work may repeat itself.
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_FALSE(progress->cancelled());
         if (byButton)
-            box.findChild<QPushButton*>()->click();
+            button->click();
         else
             QTest::keyClick(&box, Qt::Key_Escape);
         // Both the button and Escape only mark the work as cancelled; the box stays until the
         // progress object goes.
         EXPECT_TRUE(progress->cancelled());
         EXPECT_TRUE(box.isVisible()) << "until the work has ended";
+        // Then the box and the busy cursor go with it. A box left behind could be taken for that
+        // of the next round.
+        progress.reset();
+        ASSERT_EQ(window.findChild<QProgressDialog*>("WorkDlg"), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Once the pump gives up waiting, a new box reports itself cancelled at once. The override
     // cursor is gone after the last progress object is destroyed.
